`SqliteDatabase::Open` is harder to read than it should be. It repeats its open-and-check step, and it decides in two differently worded branches what a non-empty key means, although `Rekey` already states that rule. Please simplify it so that the key rule lives in one place and the sequence of steps reads plainly. Results, the kept connection and the schema probe must stay as they are.

`Open` does three things after it has a name: it optionally creates an empty file in a first pass, opens the connection for reading and writing, and then deals with the key and the schema probe. Both passes call `OpenSqliteConnection` with the same name and the same `connection_`, compare against `SQLITE_OK` and return false; only the flags differ. The key handling is the more confusing part. For a missing file the result is `key.empty() || Rekey(key)`, while for an existing file it is a separate `!key.empty()` test.

Those two branches look as if they treat keys differently, but they do not. `Rekey` returns `connection_.Get() && key.empty()`, so it can never succeed for a non-empty key, and the right-hand side of that `||` is only reached with one. The call therefore always yields false. The rule is simply that a non-empty key fails the open, whether or not the file existed. The comment explaining it sits in `Open`, and a shorter version of it sits in `Rekey`.

I let `Open` ask `Rekey` once, straight after the successful open, and move the full explanation there. Testing `key.empty()` directly in `Open` would also be short, but the rule would still be written in two functions. The extra handle check inside `Rekey` makes no difference here, because an open that returns `SQLITE_OK` leaves a live handle in `connection_`. For the repeated open, a small lambda taking the flags is enough. It needs no declaration elsewhere, and the name and connection are fixed within this function anyway.

Take a missing file with `createIfMissing` 1 and the key "k". Today the creation pass and the second open succeed, `key.empty()` is false, `Rekey("k")` is false, and `Open` returns false. With the new lines the same two opens happen and `Rekey("k")` again gives false. For an existing file with the key "k", the present `!key.empty()` test returns false before the probe; the new `Rekey` call does so at the same point. With an empty key, a missing file that has just been created gives true without a probe, and an existing one returns whatever `Execute` says about the `sqlite_master` query, both before and after.

The order matters in two places. The key check has to stay ahead of the probe, so that a refused key runs no statement, and a failed open must not close or reset `connection_`, because the library's error is read from it afterwards. Callers do rely on that: `ErrorCode` is expected to give `SQLITE_CANTOPEN` after a failed open. Tests should pin down the four combinations of existing or missing file with empty or non-empty key, plus an in-memory open with an empty key, which has to keep succeeding. The signatures stay the same, so no caller has to change.

@@ -44,17 +44,17 @@
   const std::string name = GbkToUtf8(isFile ? file : std::string(":memory:"));
   if (name.empty()) return false;
   // A failed open keeps its connection, which holds the library's error, until Close.
+  const auto openWith = [this, &name](int flags) {
+    return OpenSqliteConnection(name, flags, connection_) == SQLITE_OK;
+  };
   if (isFile && createIfMissing == 1 && !exists) {
-    if (OpenSqliteConnection(name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, connection_) !=
-        SQLITE_OK)
-      return false;
+    if (!openWith(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) return false;
     connection_.Close();  // the pass only makes the empty file
   }
-  if (OpenSqliteConnection(name, SQLITE_OPEN_READWRITE, connection_) != SQLITE_OK) return false;
-  // This SQLite build has no encryption: the key calls are left out for the empty key
-  // (the only one the program uses), and a non-empty key cannot be applied.
-  if (!exists) return key.empty() || Rekey(key);
-  if (!key.empty()) return false;
+  if (!openWith(SQLITE_OPEN_READWRITE)) return false;
+  if (!Rekey(key)) return false;
+  // Only a file that was there before is probed, by reading its schema.
+  if (!exists) return true;
   return Execute("select name as title from sqlite_master where type='table'");
 }
 
@@ -66,7 +66,9 @@
 }
 
 bool SqliteDatabase::Rekey(const std::string& key) {
-  // No encryption in this build: only the empty key can be "applied".
+  // This SQLite build has no encryption: the key calls are left out for the empty key
+  // (the only one the program uses), and a non-empty key cannot be applied. Open relies on
+  // this answer for new and existing files alike.
   return connection_.Get() && key.empty();
 }
 
